In the setup window the user chooses how many lines to skip at the top of the source file, but nothing there shows what those lines hold. The file has to be opened in another program to count its heading lines, and a wrong count is noticed only later. For each count that the list offers, a tool tip should show the number and text of the source line that then comes first. The closed box should show the same for the count it holds. Counts past the start of the file that the window examines need no tool tip.

The setup window already looks into the source file. `showEncoding` reads the first `kEncodingSampleBytes` of it, which is 64 KB, and uses them only to name the encoding in `txtEncoding`. The list `LineasPrincipio`, filled with the numbers 0 to 10 in `fillLists`, is a bare list of numbers. The user therefore has to know from elsewhere how many heading lines the export has, although the window has just read those very lines.

Tool tips suit this well because they need no new control in the form and no new text in the string table: a line number and the line itself read the same in every language. I attach them to the items of the list under `Qt::ToolTipRole`, so the item texts stay "0" to "10" and code that reads or sets the text of the box sees nothing different. The closed box takes the tip of the count it holds.

I see two alternatives and decline both. A separate preview pane would need a change to the form. Reading the file again whenever the count changes would put file access behind every keystroke. The sample is already in hand in `showEncoding`, so that function is the natural place to fill the tips, and the file is still read once per display of the setup.

The bytes have to be decoded by the encoding that the window detects. A Windows-1252 line goes through `FromAnsi`, and a UTF-8 line through `QString::fromUtf8`. For UTF-8 with a byte order mark, the three bytes of the mark are left off first, or they would stand at the start of line 1. UTF-16 is turned into UTF-8 by `Utf16ToUtf8` before it is split. Splitting is done by `LineReader` on text in memory, so LF and CR LF are handled by the engine's own line reader, and the numbering should agree with the real skipping, which probably uses the same class.

The sample can end in the middle of a line. When it is full, I keep the text only up to its last line break, so that a fragment is never presented as a whole line. The cost is small: a file of exactly 65536 bytes loses the tip for its last line if that line has no break, and a file whose first line alone fills the sample gets no tips. Both are better than a misleading text.

Tool tips in Qt guess whether their text is rich text, so a source line that contains markup characters could be displayed altered. I always build the tip as HTML, with the line escaped and `white-space:pre`, so "<", "&" and runs of blanks appear as they are in the file. A line of more than 120 characters is cut and followed by "...", because the tip should identify the line, not reproduce a wide record.

There is a trap in the order of calls. `LineasPrincipio` is an editable box, and `setCurrentText` on an editable `QComboBox` changes the text without moving the current index. When the data of the current item changes, Qt writes that item's text back into the edit field. If the tips were filled where `showEncoding` is called today, after the counts are set, a setup with `TopLinesToSkip` of 3 would be displayed as 0. So `showSetup` has to call `showEncoding` before it sets the count, and a comment there should say why. The encoding label and field do not depend on that position.

For the closed box I set the tip on its line edit and not on the box itself. If the form gives the box a tool tip of its own, that one still appears over the arrow button, and also over the text when the count has no source line to show, because a widget with an empty tool tip passes the event to its parent. The typed text goes through `ReadSkipCount`, so an empty field counts as 0, and text that is no number simply has no tip. This has to run once in `showSetup`, because the constructor makes its connections after that call and a second display may leave the text unchanged. It also has to run on `currentTextChanged`.

Take a Windows-1252 file with the four lines "Farm export", an empty line, "Ear;Date" and "12;01-02-24". Today the entries 0 to 10 have no item tool tips at all. With the new behaviour, entry 0 shows "1: Farm export", entry 2 shows "3: Ear;Date" and entry 3 shows "4: 12;01-02-24". Entries 4 to 10 have none, since no line follows the skipped ones. Entry 1 shows "2: " with nothing after it, which is useful in itself: a delimited source whose first line to convert is empty ends with the outcome `NoLines`.

If the user types 25 into the box, no list entry matches, so the line edit's tip is cleared instead of keeping that of the previous count. A missing or unreadable source normally leaves the sample empty, so every tip is empty and the encoding field shows what it shows today. When the window displays a setup with another source, each of the eleven entries is written again, including those that now have no line, so nothing of the former file remains.

The number 10 now matters in two places, the filling of the lists and the filling of the tips, so it becomes one named constant. The list for the lines at the end keeps its bare numbers: the sample covers the start of the file, and showing the last lines would mean reading the whole source. The tips also do not take the "Line starts with" filter into account; they show the line of the file that follows the skipped ones.

A test should read `Qt::ToolTipRole` for a small file in each encoding, check that a count beyond the file has an empty tip, and check a line containing "<". Above all it should load a setup with a non-zero `TopLinesToSkip` and confirm that the box still shows that count, both at construction and after a second `showSetup`, because the order of calls matters there.

@@ -5,6 +5,7 @@
 #include "converter/Formato_De_Fecha.h"
 #include "converter/SetupChoices.h"
 #include "converter/frmExperimental.h"
+#include "engine/LineReader.h"
 #include "engine/SetupConfirmation.h"
 #include "engine/SourceData.h"
 #include "engine/SourceEncoding.h"
@@ -50,6 +51,64 @@
     }
     tell(context, parent, textOf(context, msg::DateFormatNotSupported));
     return true;
+}
+
+// The lists of lines to skip offer the counts from 0 to this one.
+constexpr int kMostListedSkips = 10;
+// A longer source line is cut in its tool tip.
+constexpr qsizetype kLineTipLength = 120;
+
+// The first lines of a source, at most `count`, from the sample of its start.
+// The end of a full sample may cut a line short: what follows its last line
+// break is left out.
+QStringList firstLines(const std::string& sample, SourceEncoding encoding, int count) {
+    std::string text;
+    if (encoding == SourceEncoding::Utf16) {
+        static_cast<void>(Utf16ToUtf8(sample, text));
+    } else {
+        text = sample.substr(encoding == SourceEncoding::Utf8Bom ? 3 : 0);
+    }
+    if (sample.size() >= kEncodingSampleBytes) {
+        text.resize(text.rfind('\n') + 1); // no line break at all: nothing remains
+    }
+    LineReader reader;
+    reader.openText(text);
+    QStringList lines;
+    std::string_view line;
+    while (lines.size() < count && reader.next(line) == LineReader::Result::Line) {
+        lines.append(encoding == SourceEncoding::Ansi
+                         ? FromAnsi(line)
+                         : QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return lines;
+}
+
+// A source line's number and text; as HTML, so that "<", "&" and runs of
+// blanks show as they are in the file.
+QString lineTip(int number, const QString& line) {
+    QString shown = line.left(kLineTipLength);
+    if (shown.size() < line.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+        .arg(QString::number(number), shown.toHtmlEscaped());
+}
+
+// Every count of the list tells the source line that comes first after the
+// skipped ones; a count that leaves no known line tells nothing.
+void showSkipTips(QComboBox& box, const QStringList& lines) {
+    for (int skipped = 0; skipped <= kMostListedSkips; ++skipped) {
+        box.setItemData(skipped,
+                        skipped < lines.size() ? lineTip(skipped + 1, lines[skipped]) : QString(),
+                        Qt::ToolTipRole);
+    }
+}
+
+// The closed box tells the same for the count it holds, chosen or typed.
+void showCurrentSkipTip(QComboBox& box) {
+    const SkipCount read = ReadSkipCount(ToAnsi(box.currentText().trimmed()));
+    const int index = read.value ? box.findText(QString::number(*read.value)) : -1;
+    box.lineEdit()->setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
 }
 
 bool isOwnedBy(const QWindow* window, const QWindow* owner) {
@@ -80,6 +139,8 @@
     connect(ui_->FechaAutomatica, &QCheckBox::toggled, this, &frmOptions::showSendDateControls);
     connect(ui_->cmbLineMark, &QComboBox::currentIndexChanged, this,
             &frmOptions::showLineFilterControls);
+    connect(ui_->LineasPrincipio, &QComboBox::currentTextChanged, this,
+            [this] { showCurrentSkipTip(*ui_->LineasPrincipio); });
     connect(ui_->btnEspecialOptions, &QPushButton::clicked, this, &frmOptions::openSpecialOptions);
     connect(ui_->Aceptar, &QPushButton::clicked, this, &frmOptions::confirm);
     connect(ui_->Cancelar, &QPushButton::clicked, this, &frmOptions::reject);
@@ -101,19 +162,22 @@
     ui_->cmbLineMark->addItems({textOf(context_, msg::DoNotUse),
                                 textOf(context_, msg::LinesNotToBeImported),
                                 textOf(context_, msg::LinesToBeImported)});
-    for (int lines = 0; lines <= 10; ++lines) {
+    for (int lines = 0; lines <= kMostListedSkips; ++lines) {
         ui_->LineasPrincipio->addItem(QString::number(lines));
         ui_->Lineas_Final->addItem(QString::number(lines));
     }
 }
 
 // The source's encoding as the reader will take it: a UTF-8 file is converted
-// to the herd software's code page before it is split.
+// to the herd software's code page before it is split. The same sample of the
+// file gives the tool tips of the list of top lines to skip.
 void frmOptions::showEncoding(const std::string& sourcePath) {
     ui_->lblEncoding->setText(textOf(context_, msg::SourceEncodingLabel));
     std::string head;
     static_cast<void>(SourceData::file(sourcePath).readHead(kEncodingSampleBytes, head));
-    ui_->txtEncoding->setText(QString::fromLatin1(SourceEncodingName(DetectSourceEncoding(head))));
+    const SourceEncoding encoding = DetectSourceEncoding(head);
+    ui_->txtEncoding->setText(QString::fromLatin1(SourceEncodingName(encoding)));
+    showSkipTips(*ui_->LineasPrincipio, firstLines(head, encoding, kMostListedSkips + 1));
 }
 
 // A TAB is shown as the "Tabs" caption but stays a TAB in the setup, so that
@@ -122,12 +186,15 @@
     const ImportSetup& setup = context_.session.setup();
     kept_ = {setup.DatePattern, setup.OptionErrOK, setup.OptionErrExit};
     ui_->Separador->setCurrentText(FromAnsi(SeparatorCaption(setup.Separator, context_.language)));
+    // Before the count is shown: new tool tips in the list make the box show
+    // the list's current entry again.
+    showEncoding(setup.SourceFilePath);
     ui_->LineasPrincipio->setCurrentText(QString::number(setup.TopLinesToSkip));
+    showCurrentSkipTip(*ui_->LineasPrincipio);
     ui_->Lineas_Final->setCurrentText(QString::number(setup.BottomLinesToSkip));
     showDateFormat(setup.DateFormatName);
     ui_->Inserta_Fecha->setChecked(setup.AskSendDate);
     ui_->FechaAutomatica->setChecked(setup.UseTodayAsSendDate);
-    showEncoding(setup.SourceFilePath);
     ui_->Fecha_a_Insertar->setText(FromAnsi(setup.SendDate));
     const int mode = setup.LineFilterMode <= 2 ? setup.LineFilterMode : 0;
     ui_->cmbLineMark->setCurrentIndex(mode);
